In report SQL, basename() always returns the final component with its extension, so a query that wants "cgi" from "web/frame/cgi.cpp" needs clumsy string arithmetic. Let basename() take an optional second argument, a suffix to strip from the result. One-argument calls must keep their results.

f_basename takes the end and slash positions from path_arg and returns everything between them, so the extension is always part of the result. It is registered for one argument only, which means SQLite rejects a call with two. A report author who wants the bare name has to combine substr() and length(), or use replace(), which also hits the same text in the middle of a name.

I extend basename() instead of adding a function under a new name. The shell's basename command takes a suffix in the same way, and option() already has one row per argument count in k_functions. The one-argument row stays, and a second row with two arguments points to the same f_basename, which looks at argc. The result still depends on nothing but the arguments, so the new row is deterministic too.

For basename('web/frame/cgi.cpp', '.cpp') the component is "cgi.cpp", 7 bytes long, and the suffix has 4 bytes. Today SQLite refuses that call, and the one-argument form gives "cgi.cpp". With the new code the last 4 bytes match, the name is cut to 3 bytes, and the result is "cgi". A trailing slash makes no difference, because the suffix is compared after the component has been cut out.

The suffix is removed only when it is strictly shorter than the component. So basename('src/.cpp', '.cpp') gives ".cpp" and not an empty string, and the length subtraction cannot wrap around. A NULL suffix leaves the name whole, which seems kinder than turning the result into NULL when the suffix comes from an empty column. The comparison is by bytes and respects case, so '.CPP' does not strip ".cpp". Tests should pin down a matching suffix, one that does not match, one equal to the whole component, a NULL suffix, a path with a trailing slash, and an unchanged one-argument call.

@@ -260,13 +260,20 @@
 }
 
 // The final component without its trailing slash: "a/b/" has its end at 3 and the slash at 1,
-// which leaves "b".
-void f_basename(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// which leaves "b". The optional second argument is a suffix to strip: basename('a/b.txt', '.txt')
+// is "b". A suffix that makes up the whole component stays, and a NULL suffix strips nothing.
+void f_basename(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   std::string p;
   std::size_t end, slash;
   if (!path_arg(ctx, argv[0], &p, &end, &slash)) return;
   std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-  result_text(ctx, p.substr(start, end - start));
+  std::string name = p.substr(start, end - start);
+  const char* suffix = argc >= 2 ? text_arg(argv[1]) : nullptr;
+  if (suffix) {
+    std::size_t n = std::strlen(suffix);
+    if (n < name.size() && name.compare(name.size() - n, n, suffix) == 0) name.resize(name.size() - n);
+  }
+  result_text(ctx, name);
 }
 
 // ---------------------------------------------------------------- capabilities
@@ -416,8 +423,8 @@
     {"aux", 2, f_aux, false},            {"option", 1, f_option, false},
     {"option", 2, f_option, false},      {"path", 3, f_path, true},
     {"dirname", 1, f_dirname, true},     {"basename", 1, f_basename, true},
-    {"cap_or", 2, f_cap_or, true},       {"cap_and", 2, f_cap_and, true},
-    {"search", -1, f_search, true},
+    {"basename", 2, f_basename, true},   {"cap_or", 2, f_cap_or, true},
+    {"cap_and", 2, f_cap_and, true},     {"search", -1, f_search, true},
 };
 
 }  // namespace
